The relabel-only tidy job is barely tested against interruption. Its test kills the program once, inside the fetch, and never compares the result with a run that was left alone. Lost or repeated label writes after a restart would therefore go unnoticed in that kind of job. We want the relabel-only job killed inside its fetch and again at a label write, then held to the same end as an uninterrupted relabel-only run, with no mail requeued or enqueued by either. The all-steps test must keep its five kills and every check it makes today.

There are two whole-program tests here, and they differ greatly in strictness. The all-steps test runs a second world beside the killed one and compares counters, id sets, labels and statuses at the end. The relabel-only test has a single world, kills it once when `fetched_rows(c) > 0`, restarts it and waits for the job to be done. What it then looks at first is the status the fetched mail was registered with. Nothing in it says what the same job would have produced without the kill.

That matters because relabelling is the one step a relabel-only job has, and its label writes are where a restart can go wrong. A label write goes to the server first and is saved locally afterwards, so a kill between the two leaves the program unsure whether the write happened. The all-steps test covers that moment with a held PATCH whose body contains `{"ai_labels"`. The relabel-only test never reaches it on purpose, since its only kill comes earlier.

Take a concrete fault. Suppose that after a restart a relabel-only job writes message 3 twice with two different bodies. Under the present lines the outcome is taken into `o` and the registration statuses are checked, all of them still `ignored`, so the fault passes those checks. Under the shared comparison, `killed.label_writes` has two bodies for message 3, and `EXPECT_EQ(bodies[0], bodies[1])` fails with that number in its message.

A second example is a lost write. If the killed run skips message 6 after the restart while the uninterrupted run labels it, the key sets of `label_writes` differ, and so do the `changed` sets. Today the relabel-only test has no second set to compare with, so such a loss stays silent there. With a quiet run beside it, the same comparison that protects the all-steps job reports it.

The cheapest way to get there would be to copy the checks from the first test into the second. I reject that because the block is long, and two copies would drift as soon as a counter is added. The checks already read almost entirely as statements about `quiet` and `killed`, so they can become the body of a function, `expect_same_end`, that takes both outcomes. They stay where they are, and the all-steps test moves below them.

Only a few of those checks belong to the all-steps job alone. The `queuedAnalysis` count of `kRecent / 4` and the match between claims and `queuedGroup` concern the analyze and group steps, so they go into that test. The number of screened e-mails depends on the steps as well, so it becomes the parameter `screened`. The all-steps test passes `kOlder + kRecent / 4`, which is the value compared today, and the relabel-only test passes 0.

The repeated-write check can stay shared. It accepts at most two bodies per message, requires both to be equal, and requires exactly one message to have two. That holds only if a job is killed at exactly one label write, which is why the relabel-only test has to gain that kill: with the fetch kill alone, the expected count would be 0 and not 1. The relabel step is probably the same code in both jobs, so the same figure should apply.

The comment above that check speaks of effects in flight in general. Inside the function it covers label writes only, so its wording has to narrow. The repeated enqueue and the requeues remain checks of the all-steps test, directly after its call to the comparison, with their limits as they are.

The uninterrupted run currently lives in the first test as a thread, a flag, an `Outcome` and a local struct that joins on early exit. Both tests now need this, so I turn it into a small class, `QuietRun`. Its thread member is declared last, because the thread writes the other members and they must exist before it starts. The destructor joins, so a failing `ASSERT_TRUE` in the test body still waits for the thread before the worlds go away.

One detail of the present failure path is worth changing along the way. When the quiet job does not end, the message calls `calm.job()` after the thread was joined, and that asks a program which the finished thread started. I prefer to take the job's state on that thread, right after `wait_done` gives up, and to print the kept text. The result of a passing run is unaffected.

The kill inside the fetch is also written twice, and the copies are not equal. The first test checks both that fewer than `kOlder` rows are in the ledger and that unregistered mail exists, while the second checks only the latter. A single `kill_inside_fetch` makes both checks in both tests. It reads the database after the kill and before the restart, as now, because afterwards the resumed job changes those counts.

`restart` needs a small correction to serve this. It kills the program before starting it, but here the program is already dead when the counts have been read. Both tests currently sidestep it by resetting and starting the program by hand. If it only starts a killed program again, its comment says what it does and the fetch kill can use it. The label-write kill gets a helper of its own that waits for the `relabel` phase and then holds the PATCH through `kill_during`.

I considered killing the relabel-only job during its finish audit too. The all-steps test arms that hold only after the group step has begun, so it does not show whether the relabel step sends other audit requests first. Arming it earlier could catch a different request and fail for a reason unrelated to resuming. The two kills I take follow moments the all-steps test already exercises in the same order, so I leave the audit kill to that test.

For the relabel-only job I also pin that neither run sets mail back to pending nor enqueues anything, since it has neither the analyze nor the group step. The checks on registration and final status stay, and so does the test's name, which remains true. The cost is a second world in that test, run beside the first as the all-steps test already does. The opening comment has to mention the wider comparison so that it describes both tests.

@@ -11,8 +11,9 @@
 // same counters and id sets, one local row per message, one label write per
 // e-mail (two with the same keys only for the one in flight), no e-mail
 // screened twice, one claim per e-mail, one finish audit. A relabel-only
-// job killed inside its fetch never has its fetched mail registered
-// "pending".
+// job killed inside its fetch and at a label write is held against an
+// uninterrupted run in the same way; it never has its fetched mail
+// registered "pending", and requeues and enqueues nothing.
 #include "core/db.hpp"
 #include "support/program_world.hpp"
 
@@ -148,6 +149,10 @@
         auto v = c.scalar(sql);
         return v ? v->value_or(0) : -1;
     }
+    // How many fetched messages the job's ledger holds.
+    static std::int64_t fetched_rows(core::db::Conn& c) {
+        return scalar(c, "SELECT COUNT(*) FROM mail_tidy_ledger WHERE step = 'fetch'");
+    }
     std::string phase() {
         auto c = local();
         auto st = c.query("SELECT phase FROM mail_tidy_jobs ORDER BY created_at DESC LIMIT 1");
@@ -156,9 +161,8 @@
         return row && *row ? st->text(0) : std::string();
     }
 
-    // Kills the program at once, and starts it again.
+    // Starts the killed program again.
     void restart() {
-        program->kill();
         program.reset();
         program = start();
     }
@@ -173,6 +177,31 @@
         }
         program->kill();
         return true;
+    }
+    // Kills the program inside a fetch batch (the first batch of the older
+    // mail is in the ledger, the round goes on), and starts it again.
+    ::testing::AssertionResult kill_inside_fetch() {
+        if (!kill_when([](core::db::Conn& c) { return fetched_rows(c) > 0; }))
+            return ::testing::AssertionFailure() << "the job fetched nothing";
+        std::int64_t fetched = 0;
+        std::int64_t unregistered = 0;
+        {
+            auto c = local();
+            fetched = fetched_rows(c);
+            unregistered = scalar(c, "SELECT COUNT(*) FROM email_messages WHERE registered = 0");
+        }
+        restart();
+        if (fetched >= kOlder) return ::testing::AssertionFailure() << "the kill came after the fetch round";
+        if (unregistered <= 0)
+            return ::testing::AssertionFailure() << "the kill came after the fetched mail was registered";
+        return ::testing::AssertionSuccess();
+    }
+    // Kills the program between a label write of the job and its save, and
+    // starts it again.
+    ::testing::AssertionResult kill_at_label_write() {
+        if (!wait_for([&] { return phase() == "relabel"; }, kLong))
+            return ::testing::AssertionFailure() << "the relabel step never came: " << job().dump();
+        return kill_during("PATCH", gw.table_path("email_messages"), "{\"ai_labels\"");
     }
     // Holds the next request `method` `path`, kills the program while it is
     // held, lets the request reach the server, and starts the program again.
@@ -294,11 +323,41 @@
 };
 
 const json kAllSteps = {"relabel", "analyze", "group"};
-
-// How many fetched messages the job's ledger holds.
-std::int64_t fetched_rows(core::db::Conn& c) {
-    return World::scalar(c, "SELECT COUNT(*) FROM mail_tidy_ledger WHERE step = 'fetch'");
-}
+const json kRelabelOnly = json::array({"relabel"});
+
+// A job run without a break in a prepared world of its own, on a thread
+// beside the world the test kills.
+class QuietRun {
+public:
+    QuietRun(World& world, json steps)
+        : thread_([this, &world, steps = std::move(steps)] {
+              world.first_sync();
+              world.start_job(steps);
+              ended_ = world.wait_done();
+              if (ended_)
+                  outcome_ = world.outcome();
+              else
+                  left_ = world.job().dump();
+          }) {}
+    ~QuietRun() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the run; whether its job came to its end.
+    ::testing::AssertionResult ended() {
+        if (thread_.joinable()) thread_.join();
+        if (!ended_) return ::testing::AssertionFailure() << "the uninterrupted job did not end: " << left_;
+        return ::testing::AssertionSuccess();
+    }
+    // What the run left; to be read once `ended` has returned.
+    const Outcome& outcome() const { return outcome_; }
+
+private:
+    bool ended_ = false;
+    Outcome outcome_;
+    std::string left_;    // the job as last seen when it did not end
+    std::thread thread_;  // last: it writes the members above
+};
 
 // The keys of a map whose value passes `keep`.
 template <class M, class F>
@@ -309,63 +368,15 @@
     return out;
 }
 
-TEST_F(TidyProgram, KilledFiveTimesOverOlderMailTheJobEndsAsAnUninterruptedRunWould) {
-    const auto began = std::chrono::steady_clock::now();
-    World calm("tidy-quiet");
-    World world("tidy-killed");
-    calm.prepare("tidyquiet@tidepost.test");
-    world.prepare("tidykilled@tidepost.test");
-    // The uninterrupted run goes on beside the interrupted one.
-    Outcome quiet;
-    bool quiet_ended = false;
-    std::thread beside([&] {
-        calm.first_sync();
-        calm.start_job(kAllSteps);
-        quiet_ended = calm.wait_done();
-        if (quiet_ended) quiet = calm.outcome();
-    });
-    struct Join {
-        std::thread& t;
-        ~Join() {
-            if (t.joinable()) t.join();
-        }
-    } join{beside};
-
-    world.first_sync();
-    world.start_job(kAllSteps);
-    // 1. inside a fetch batch: the first batch of the older mail is in the
-    // ledger, the round goes on
-    ASSERT_TRUE(world.kill_when([](core::db::Conn& c) { return fetched_rows(c) > 0; }));
-    {
-        auto c = world.local();
-        EXPECT_LT(fetched_rows(c), kOlder) << "the kill came after the fetch round";
-        EXPECT_GT(World::scalar(c, "SELECT COUNT(*) FROM email_messages WHERE registered = 0"), 0)
-            << "the kill came after the fetched mail was registered";
-    }
-    world.program.reset();
-    world.program = world.start();
-    // 2. between a label write and its save
-    ASSERT_TRUE(World::wait_for([&] { return world.phase() == "relabel"; }, kLong)) << world.job().dump();
-    EXPECT_TRUE(world.kill_during("PATCH", world.gw.table_path("email_messages"), "{\"ai_labels\""));
-    // 3. after a requeue: its last request on its way
-    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("email_handling_events"), "ai_rescreen"));
-    // 4. after an enqueue
-    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("rpc/enqueue_worker_job"), "work_claim"));
-    // 5. during finish
-    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("audit_logs"), "mail_tidy.finish"));
-    ASSERT_TRUE(world.wait_done()) << world.job().dump();
-    const auto killed = world.outcome();
-    beside.join();
-    ASSERT_TRUE(quiet_ended) << calm.job().dump();
-    std::cout << "both worlds took " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
-              << " s\n";
-
-    // The uninterrupted run did every step's work once.
+// Holds a run killed once at a label write against an uninterrupted one of
+// the same job, in which `screened` e-mails were to be screened: the same
+// end, no e-mail screened or claimed twice, one finish audit, and one label
+// write per e-mail but for the one in flight at the kill.
+void expect_same_end(const Outcome& quiet, const Outcome& killed, std::size_t screened) {
+    // The uninterrupted run fetched all the older mail and wrote each label once.
     EXPECT_EQ(quiet.counters.value("fetched", -1), kOlder) << quiet.counters.dump();
     EXPECT_EQ(quiet.counters.value("failed", -1), 0);
     EXPECT_FALSE(quiet.changed.empty());
-    EXPECT_EQ(quiet.counters.value("queuedAnalysis", -1), kRecent / 4) << quiet.counters.dump();
-    EXPECT_EQ(static_cast<std::int64_t>(quiet.claims.size()), quiet.counters.value("queuedGroup", -1));
     for (const auto& [n, bodies] : quiet.label_writes) EXPECT_EQ(bodies.size(), 1u) << n;
 
     // The same end.
@@ -387,9 +398,9 @@
     for (const Outcome* o : std::initializer_list<const Outcome*>{&quiet, &killed}) {
         EXPECT_EQ(o->local_rows.size(), static_cast<std::size_t>(kMails));
         EXPECT_EQ(keys_where(o->local_rows, [](int n) { return n != 1; }), std::set<int>{});
-        // no e-mail screened twice: the older mail once, the mail set back once
+        // no e-mail screened twice, and as many screened as the steps ask for
         EXPECT_EQ(keys_where(o->screenings, [](int n) { return n != 1; }), std::set<int>{});
-        EXPECT_EQ(o->screenings.size(), static_cast<std::size_t>(kOlder + kRecent / 4));
+        EXPECT_EQ(o->screenings.size(), screened);
         EXPECT_EQ(keys_where(o->claims, [](int n) { return n != 1; }), std::set<int>{}) << "one claim per e-mail";
         EXPECT_EQ(o->audits, 1u);
         EXPECT_EQ(keys_where(o->requeues, [](int) { return true; }),
@@ -397,7 +408,7 @@
     }
     EXPECT_EQ(keys_where(killed.claims, [](int) { return true; }), keys_where(quiet.claims, [](int) { return true; }));
 
-    // Only the effects in flight at a kill went out twice, the same again.
+    // Only the label write in flight at the kill went out twice, the same again.
     std::set<int> written_twice;
     for (const auto& [n, bodies] : killed.label_writes) {
         ASSERT_LE(bodies.size(), 2u) << n;
@@ -407,6 +418,40 @@
         }
     }
     EXPECT_EQ(written_twice.size(), 1u) << "only the write in flight at the kill went out twice";
+}
+
+TEST_F(TidyProgram, KilledFiveTimesOverOlderMailTheJobEndsAsAnUninterruptedRunWould) {
+    const auto began = std::chrono::steady_clock::now();
+    World calm("tidy-quiet");
+    World world("tidy-killed");
+    calm.prepare("tidyquiet@tidepost.test");
+    world.prepare("tidykilled@tidepost.test");
+    QuietRun beside(calm, kAllSteps);
+    world.first_sync();
+    world.start_job(kAllSteps);
+    // 1. inside a fetch batch
+    ASSERT_TRUE(world.kill_inside_fetch());
+    // 2. between a label write and its save
+    ASSERT_TRUE(world.kill_at_label_write());
+    // 3. after a requeue: its last request on its way
+    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("email_handling_events"), "ai_rescreen"));
+    // 4. after an enqueue
+    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("rpc/enqueue_worker_job"), "work_claim"));
+    // 5. during finish
+    EXPECT_TRUE(world.kill_during("POST", world.gw.table_path("audit_logs"), "mail_tidy.finish"));
+    ASSERT_TRUE(world.wait_done()) << world.job().dump();
+    const auto killed = world.outcome();
+    ASSERT_TRUE(beside.ended());
+    const Outcome& quiet = beside.outcome();
+    std::cout << "both worlds took " << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count()
+              << " s\n";
+
+    // Screened: the older mail, and the mail set back.
+    expect_same_end(quiet, killed, static_cast<std::size_t>(kOlder + kRecent / 4));
+    EXPECT_EQ(quiet.counters.value("queuedAnalysis", -1), kRecent / 4) << quiet.counters.dump();
+    EXPECT_EQ(static_cast<std::int64_t>(quiet.claims.size()), quiet.counters.value("queuedGroup", -1));
+
+    // Of the other effects, too, only those in flight at a kill went out twice.
     EXPECT_EQ(keys_where(killed.enqueues, [](int n) { return n > 2; }), std::set<int>{});
     EXPECT_EQ(keys_where(killed.enqueues, [](int n) { return n == 2; }).size(), 1u)
         << "only the enqueue in flight at the kill went out twice";
@@ -421,20 +466,27 @@
 }
 
 TEST_F(TidyProgram, ARelabelOnlyJobKilledInsideItsFetchNeverRegistersItsMailPending) {
+    World calm("tidy-only-quiet");
     World world("tidy-relabel-only");
+    calm.prepare("tidyonlyquiet@tidepost.test");
     world.prepare("tidyrelabel@tidepost.test");
+    QuietRun beside(calm, kRelabelOnly);
     world.first_sync();
-    world.start_job({"relabel"});
-    ASSERT_TRUE(world.kill_when([](core::db::Conn& c) { return fetched_rows(c) > 0; }));
-    {
-        auto c = world.local();
-        EXPECT_GT(World::scalar(c, "SELECT COUNT(*) FROM email_messages WHERE registered = 0"), 0)
-            << "the kill came after the fetched mail was registered";
-    }
-    world.program.reset();
-    world.program = world.start();
+    world.start_job(kRelabelOnly);
+    ASSERT_TRUE(world.kill_inside_fetch());
+    // and once more, between a label write and its save
+    ASSERT_TRUE(world.kill_at_label_write());
     ASSERT_TRUE(world.wait_done()) << world.job().dump();
     const auto o = world.outcome();
+    ASSERT_TRUE(beside.ended());
+
+    // The same end as without a kill, and no work for the steps left out.
+    expect_same_end(beside.outcome(), o, 0);
+    for (const Outcome* run : std::initializer_list<const Outcome*>{&beside.outcome(), &o}) {
+        EXPECT_EQ(keys_where(run->requeues, [](int) { return true; }), std::set<int>{}) << "nothing to analyse";
+        EXPECT_EQ(keys_where(run->enqueues, [](int) { return true; }), std::set<int>{}) << "nothing to group";
+    }
+
     const auto registered = world.registrations();
     EXPECT_EQ(registered.size(), static_cast<std::size_t>(kOlder));
     for (const auto& [n, statuses] : registered) EXPECT_EQ(statuses, std::set<std::string>{"ignored"}) << n;
